The undo tests press Ctrl+Z after a command and check the desk, then stop or go on to another command. Going further back is not covered: if a second Ctrl+Z in a row did nothing, skipped a step or gave back the wrong state, these tests would still pass. Users do press it repeatedly. Please cover this for the commands in the table, for the run settings' cycles typed in their dialog, and for a few different commands given in a row. Each Ctrl+Z should take back exactly one step, last one first, and leave earlier work alone.

The table test prepares a desk, passes it through ComoLoLeeUnaInstantanea, sets the plenum's volume to kVolumenTecleado and records that as a step of its own with LoadStr(325). After the command it triggers mnuDeshacerOculto, compares Proyecto() with antes, checks that the plenum is there with the typed volume, and ends. The step for the typed volume is therefore on the stack, but nothing takes it back. The dialog test has the same shape: it types 33 cycles, undoes the deletion of the run settings, confirms that the 33 is back and stops.

That leaves a real hole. An undo that restores the right desk but leaves PilaDeshacer in the wrong state passes both of these tests. If the undone step stayed on the stack, the next Ctrl+Z could appear to do nothing; if one step too many went, the next one would skip a state. Both show when Ctrl+Z is pressed again with no command in between, which is what somebody going back through their work does.

For the table, the cheapest complete answer is to keep the project bytes before the volume is typed and press Ctrl+Z once more at the end. Every row of the table then gains the check without a change of its own. I take those bytes after ComoLoLeeUnaInstantanea, not before it, because the desk must already be in the order a snapshot reads back. Otherwise a byte comparison could fail on element order alone. Both sides of the comparison then come from reading the same snapshot.

Take the row whose command is Edit > Numerate. At present the test ends with the plenum unnumbered and its volume at kVolumenTecleado. With the second Ctrl+Z it goes on to the desk in sinTeclear, where the volume is whatever the plenum had before the assignment. If the second Ctrl+Z did nothing, the volume would still be kVolumenTecleado and the bytes would differ, so the row fails.

The table still only pairs one command with one typed value, so I also want a run of different commands. A new test gives Numerate, an arrow key on the branch node and Erase of that node, storing Proyecto() before each. It requires each command to change the desk and the stack to grow by three in total. Then it goes back through the stored states from the last to the first: the node returns where the arrow key left it, then where it stood before, then without its number. At the end the stack must have its starting size again.

I considered building that run from pairs of table rows, but most rows prepare their own elements and many of them look up the first element of a class, so combining them would make them interfere. Three short lambdas are easier to read, and they find the node again through Rama() because undo probably recreates the elements and old pointers would dangle. I also avoid commands that create elements, since a new element may sit in another place on the desk than in the stream and would upset the byte comparison for reasons unrelated to undo. For the same reason this test starts from ComoLoLeeUnaInstantanea too.

The dialog test is worth extending because there the step comes from a real dialog instead of a direct assignment. I keep the cycles as they are before 33 is typed, and after the deletion is undone I press Ctrl+Z again. Under the present lines the last state looked at has 33 cycles and the typed volume. Under the new ones the cycles go back to the kept value while the volume still equals volumen. I stop there and do not take back the volume step, because the plenum is created straight on the desk without a step of its own, so undoing that far would probably remove the plenum as well.

No existing check is dropped or loosened. The new expectations come after the old ones or in a test of their own, so a failure in the first Ctrl+Z still shows up at the same check as today. In the new test, SCOPED_TRACE carries the number of states still to go back through, so a failure shows which Ctrl+Z in the run went wrong.

@@ -289,6 +289,7 @@
     new TDepositoVolCte(desk, 300, 300);
     orden.preparar(*this);
     ComoLoLeeUnaInstantanea();
+    const std::vector<std::uint8_t> sinTeclear = Proyecto();
     // The plenum's volume typed, as its data dialog records it.
     Deposito()->Datos.Volumen = kVolumenTecleado;
     desk->GuardarDeshacer(LoadStr(325));
@@ -303,9 +304,48 @@
     EXPECT_EQ(Proyecto(), antes);
     ASSERT_NE(Deposito(), nullptr);
     EXPECT_EQ(Deposito()->Datos.Volumen, kVolumenTecleado);
+
+    // The next Ctrl+Z takes back the value typed, the step before the command.
+    desk->mnuDeshacerOculto->trigger();
+    EXPECT_EQ(Proyecto(), sinTeclear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, TablaPasosDeshacer, ::testing::ValuesIn(kOrdenes));
+
+// Several commands given in a row, then as many Ctrl+Z: each one gives back the desk as it was
+// just before the command it takes back, the last command first.
+TEST_F(PasosDeshacerTest, AsManyCtrlZAsCommandsGoBackThroughThemInOrder)
+{
+    new TDepositoVolCte(desk, 300, 300);
+    Nodo(100, 600);
+    ComoLoLeeUnaInstantanea();
+    const std::function<void()> ordenes[] = {
+        [this] { desk->mnuNumerarObjetos->trigger(); },
+        [this] {
+            SoloSeleccionado(Rama());
+            EXPECT_TRUE(desk->FormKeyDown(Qt::Key_Right));
+        },
+        [this] {
+            SoloSeleccionado(Rama());
+            desk->mnuBorrarClick();
+        },
+    };
+    const std::size_t pasos = desk->PilaDeshacer.size();
+    std::vector<std::vector<std::uint8_t>> antes;
+    for (const auto& orden : ordenes) {
+        antes.push_back(Proyecto());
+        orden();
+        ASSERT_NE(Proyecto(), antes.back()) << "command " << antes.size() << " changes the desk";
+    }
+    ASSERT_EQ(desk->PilaDeshacer.size(), pasos + antes.size());
+    while (!antes.empty()) {
+        SCOPED_TRACE(antes.size());
+        desk->mnuDeshacerOculto->trigger();
+        EXPECT_EQ(Proyecto(), antes.back());
+        antes.pop_back();
+    }
+    EXPECT_EQ(desk->PilaDeshacer.size(), pasos);
+}
 
 // A pipe's free end dropped on a node leaves its emptied node until the drag ends: the step is
 // recorded once it is gone, so that undoing the next command does not bring it back.
@@ -352,6 +392,7 @@
     EXPECT_EQ(Deposito()->NumId, 0) << "unnumbered again";
     EXPECT_EQ(Deposito()->Datos.Volumen, volumen);
 
+    const auto ciclos = Uno<TEjecucion>()->Datos.Ciclos;
     teclear("TfrmDefinirDatosEjecucion", static_cast<TfrmDefinirDatosEjecucion*>(nullptr), 2, "33");
     Elegir(Uno<TEjecucion>(), "mnuDefinirEjecucion");
     ASSERT_EQ(Uno<TEjecucion>()->Datos.Ciclos, 33.0f);
@@ -360,6 +401,13 @@
     desk->mnuDeshacerOculto->trigger();
     ASSERT_NE(Uno<TEjecucion>(), nullptr) << "the run settings are back";
     EXPECT_EQ(Uno<TEjecucion>()->Datos.Ciclos, 33.0f);
+    EXPECT_EQ(Deposito()->Datos.Volumen, volumen);
+
+    // One more takes back the cycles typed, and the volume typed before them stays.
+    desk->mnuDeshacerOculto->trigger();
+    ASSERT_NE(Uno<TEjecucion>(), nullptr);
+    EXPECT_EQ(Uno<TEjecucion>()->Datos.Ciclos, ciclos);
+    ASSERT_NE(Deposito(), nullptr);
     EXPECT_EQ(Deposito()->Datos.Volumen, volumen);
 }
 
